Calling Create again on a stores collection that is already filled can leave it inconsistent. If the engine fails to give its store list, the collection has already taken the new engine and direction but still holds the old records. If the call succeeds with another engine or the other direction, the first engine still caches the collection, so its Sources can end up listing destinations. A failed Create should leave the collection as it was. A successful one that changes engine or direction should end the caching. Repeating the same engine and direction should keep it.

Create is written so that it can run more than once: it clears m_stores before filling it, so a repeated call does not double the list. The other members do not get the same care. m_engine and m_bDest are assigned as soon as pParent passes the null check, before GetStoreList has been asked for anything. When GetStoreList fails, the function returns with the new engine and the new flag in place, while m_stores still holds pointers from the earlier run.

That mixture matters because the pointers refer to records inside the earlier engine, and the reference in m_engine is what keeps that engine alive. Once m_engine points elsewhere, the collection no longer guarantees that its own records exist. With the same engine and the other flag, the records stay valid, but m_bDest contradicts the list that was selected.

The second gap is in a call that succeeds. CSyncEngine keeps separate uncounted pointers for its sources and its destinations, and m_owner is the plain pointer back to that engine. Nothing in Create looks at m_owner. If a client takes the engine's Sources and calls Create on it with bDest set to 1, the list is rebuilt with the destination rules, yet the engine still has the object cached as its sources. If the client passes another engine instead, m_owner still names the first one although m_engine no longer holds it, and FinalRelease later calls Forget through that pointer.

Take an engine with two records, one with the personal folders UID and one with the private mailbox UID. A sources collection selects both. Calling Create(engine, 1) on it leaves one pointer in m_stores, under the present lines and the new ones alike. Today the engine's cache is untouched, so the next get_Sources probably returns this object with its single destination. With the new lines Forget clears the cached pointer first, so the next get_Sources probably builds a fresh collection with both records.

For the failing case, suppose the same two-record sources collection gets Create(other, 1), and GetStoreList on other returns E_FAIL. Today the call returns E_FAIL with m_engine set to other, m_bDest set to 1 and the two old pointers still in m_stores. With the new lines it also returns E_FAIL, but m_engine, m_bDest, m_stores and m_owner keep their earlier values. The remedy is to build the selection in a local vector and assign the members only after the loop is done. Clearing m_stores on failure would be shorter, but it would throw away a usable collection because of a call that achieved nothing.

I considered refusing a Create that changes the engine or the direction. That would turn calls that succeed today into errors, and the interface does not say that Create may run only once. Leaving the cache keeps those calls working and costs the engine no more than making another collection when it next needs one. Clearing the cached pointer is then needed in both FinalRelease and Create, so I put it in a small helper that also sets m_owner to null. After that, FinalRelease does not call Forget a second time.

The condition for leaving the cache needs some care. On the first Create m_engine is still null, and the engine may already have called SetOwner by then, so a null m_engine must not count as a change. The directions have to be compared as truth values, because bDest is a LONG used as a flag: going from 1 to -1 is still a destination list. The order matters as well. Forget has to run while m_engine still holds the old engine, and m_engine is assigned last, so the old pointers have left m_stores before their engine can go. Store objects handed out before a change of engine probably rely on the old records too, and their lifetime still has to be checked separately.

Tests should pin down three things. A failing engine stub must leave the count and the items as they were. Create with the same engine and direction must neither double the list nor stop the engine from returning the same object. After the direction of a cached Sources collection is switched, get_Sources must return a different object that holds the source stores, and releasing the switched collection must not disturb that new one.

@@ -3,8 +3,9 @@
  * provider UID with fixed lists. Create fetches the engine's record array and keeps pointers to
  * the accepted records in their original order. Items wraps one of them in a new store object on
  * each call. The records stay in the engine's vector, and this collection keeps the engine alive
- * through its engine reference. The engine caches the collection by a plain pointer, which
- * FinalRelease clears through Forget.
+ * through its engine reference. The engine caches the collection by a plain pointer, which is
+ * cleared through Forget when the collection goes, or when a repeated Create gives it another
+ * engine or the other direction. A Create that fails leaves the collection as it was.
  */
 #include "Stores.h"
 
@@ -34,6 +35,15 @@
 constexpr Uid kDestinations[] = {kPersonalStore};
 constexpr Uid kSources[] = {kPersonalStore, kPrivateMailbox, kDelegateMailbox, kPublicFolders};
 
+// Clears the owner's cached pointer to the collection and then the pointer back to the owner.
+// A collection that no engine caches has no owner, and nothing happens.
+void LeaveOwner(CSyncEngine*& owner, IStores* stores)
+{
+    if (owner)
+        owner->Forget(stores);
+    owner = nullptr;
+}
+
 } // namespace
 
 bool IsAcceptedProvider(const std::vector<BYTE>& provider, bool bDest)
@@ -58,8 +68,7 @@
 
 void CStores::FinalRelease()
 {
-    if (m_owner)
-        m_owner->Forget(static_cast<IStores*>(this));
+    LeaveOwner(m_owner, this);
 }
 
 std::span<const DispatchMember> CStores::DispatchMembers()
@@ -80,8 +89,8 @@
     LONG count = 0;
     if (!pParent)
         return hr = E_INVALIDARG;
-    m_engine = pParent;
-    m_bDest = bDest;
+    // The members change only after the engine has given its list, so a failure here leaves an
+    // already filled collection with its old engine, direction and records.
     // The engine builds its store list before creating this collection, so the records are
     // complete here. With no stores, records is null and count is 0, so the loop below does
     // nothing.
@@ -90,12 +99,22 @@
         TRACE_FAILED(GetStoreList, hr);
         return hr;
     }
-    // Clearing first lets Create run again without doubling the list.
-    m_stores.clear();
+    // A separate list lets Create run again without doubling the old one.
+    std::vector<StoreRec*> selected;
     for (LONG i = 0; i < count; ++i) {
         if (IsAcceptedProvider(records[i].provider, bDest != 0))
-            m_stores.push_back(&records[i]);
+            selected.push_back(&records[i]);
     }
+    // The engine caches one collection per direction. A collection that changes its engine or its
+    // direction no longer fits that place, so it leaves the cache while m_engine still keeps the
+    // old engine alive. On the first call m_engine is null and there is nothing to leave.
+    const bool changed = m_engine && (m_engine.get() != pParent || (m_bDest != 0) != (bDest != 0));
+    if (changed)
+        LeaveOwner(m_owner, this);
+    // The old records belong to the old engine, so the list is replaced before the reference.
+    m_stores.swap(selected);
+    m_bDest = bDest;
+    m_engine = pParent;
     return hr;
 }
 
